The mouse input tests place their top-level windows at the screen's origin, where a screen point and the matching client point have the same numbers. The wheel check says the message carries the position on the screen, yet a client position would pass it too. The capture checks would likewise accept a point that ignores where the parent stands. Have the button, motion, wheel and capture cases run on windows away from the origin, so that a mix-up of coordinates fails. Also cover a captured move left of and above the window, whose coordinates are negative.

The case for the other buttons, the wheel and motion creates its window at (0, 0) with size 200 by 150, and its own comment says that root coordinates equal client coordinates there. That makes the arithmetic easy, but it takes away most of the value of the point checks. Each mouse message carries a point in a particular coordinate system, and at the origin the client and screen systems cannot be told apart.

The wheel suffers most. WM_MOUSEWHEEL is documented to hold the pointer in screen coordinates, unlike the button and move messages, which hold client coordinates. The check expects (50, 60) with the text "the wheel says where on the screen". With the window at the origin, the client point is also (50, 60), so a backend that packed client coordinates into the wheel message would pass. The check states a rule that it cannot enforce.

The capture case has the same weakness one level down. The capturing child is at (10, 10) in its parent, and the parent is at (0, 0). The button is released at root (250, 50) and the expected point is (240, 40). Code that subtracted only the child's position in its parent, and forgot where the parent stands on the screen, would get exactly that answer.

I move both top-level windows to (30, 20). The two offsets differ, so swapping x and y in the origin also shows up. The windows still fit on the 640 by 480 display that the fixture opens. In the first case, the pointer at root (50, 60) is then at client (20, 40), and the move, the button down and the move back must all say (20, 40). The button up after the move to root (55, 65) must say (25, 45). The wheel must still say (50, 60), which now differs from the client point, so a client position in the wheel message fails. I check both notches, because each is a message of its own and the present code looks at the point of the first alone.

For the capture case, I shift the root positions by the parent's offset and keep the expected client points. The capturing window now starts at (40, 30) on the screen. The release happens at root (280, 70), which is still over the other child, and it must arrive as (240, 40). An implementation that ignores the parent's position would report (270, 60) and fail, whereas today it would pass. The later points work the same way: root (290, 80) is (250, 50) for the capturing window, and root (300, 90) is (70, 60) for the other child, which starts at (230, 30).

The capture case also never takes the pointer left of or above the capturing window. That is where coordinates turn negative and where a missing sign extension would appear, and negative values outside a capturing window are part of the documented behaviour. With the parent at (30, 20), root (33, 24) lies inside the parent but outside both children, and for the capturing window it is (-7, -6). It is also a good place to check that the parent, which is under the pointer, receives no move while its child holds the capture.

I put this step before the move to root (290, 80), not after it. The pointer is then still over the other child when ReleaseCapture runs, as it is today, so the last part of the case keeps its starting conditions. The count of moves in the other child is taken after both captured moves, so the existing check covers the new one as well.

Waiting for a move at a particular point now happens in two cases, so I add a small helper, MovedTo, which polls until the last recorded move has the given client point. It checks for an empty list first, so it is safe directly after Clear. Where the present code waits for any move and then compares the point with EXPECT_EQ, I keep that form, because a failure then shows the point it got.

I considered computing the expected points with ScreenToClient or ClientToScreen instead of writing them out. That would test the program against its own conversion, and an error shared by both would go unnoticed. Literal numbers with the subtraction in a comment are independent and easy to verify by hand. What I do want from the server is confirmation of the premise, so the first case waits until OnRoot reports (30, 20) before it moves the pointer. If the window were placed elsewhere, the failure would say so directly instead of appearing as a wrong mouse point.

All of this stays within the tests, and every existing check remains with the same strictness or more. The new expectations follow from the documented meaning of the messages, so I expect the backend to meet them as it stands. If one of them fails, it most likely points to a real confusion of coordinate systems, which is what these cases are there to catch.

@@ -24,6 +24,14 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend the low and high words, so negative coordinates keep
 // their sign.
 POINT PointOf(const Seen& s) { return POINT{GET_X_LPARAM(s.LParam), GET_Y_LPARAM(s.LParam)}; }
+
+// Polls until the probe's last move is at the point, given in its window's client coordinates.
+bool MovedTo(const Probe& probe, POINT point) {
+    return Eventually([&] {
+        const auto moves = Of(probe, WM_MOUSEMOVE);
+        return !moves.empty() && PointOf(moves.back()) == point;
+    });
+}
 
 // Polls until the server reports the window's X window viewable.
 bool Viewable(x11test::Client& look, HWND window) {
@@ -75,12 +83,15 @@
 
 TEST_F(X11Input, TheOtherButtonsTheWheelAndMotionCarryTheirKeys) {
     Probe& probe = NewProbe();
-    const HWND w = Make(probe, 0, 0, 200, 150);
+    // The window sits away from the screen's origin, so root and client coordinates of one point
+    // differ and a message with the wrong kind is noticed.
+    const HWND w = Make(probe, 30, 20, 200, 150);
     ASSERT_TRUE(Viewable(*Look, w));
-    // The window sits at (0, 0), so root coordinates equal client coordinates.
+    ASSERT_TRUE(Eventually([&] { return Look->OnRoot(Xid(w)) == POINT{30, 20}; }));
+    // 50 - 30 = 20 and 60 - 20 = 40.
     Look->MoveTo(50, 60);
     ASSERT_TRUE(Eventually([&] { return !Of(probe, WM_MOUSEMOVE).empty(); }));
-    EXPECT_EQ(PointOf(Of(probe, WM_MOUSEMOVE).back()), (POINT{50, 60}));
+    EXPECT_EQ(PointOf(Of(probe, WM_MOUSEMOVE).back()), (POINT{20, 40})) << "in client coordinates";
 
     // Pairs X button numbers (3 right, 2 middle) with the messages and MK_ key they must produce.
     struct Press {
@@ -103,11 +114,12 @@
         const auto moves = Of(probe, WM_MOUSEMOVE);
         ASSERT_FALSE(moves.empty());
         EXPECT_EQ(moves.back().WParam, p.Key) << "a move with the button held says so";
-        EXPECT_EQ(PointOf(Of(probe, p.Up).at(0)), (POINT{55, 65}));
-        // Moves back to (50, 60) and waits for it, so each round, and the wheel after, starts from
-        // the same point.
+        EXPECT_EQ(PointOf(Of(probe, p.Down).at(0)), (POINT{20, 40}));
+        EXPECT_EQ(PointOf(Of(probe, p.Up).at(0)), (POINT{25, 45}));
+        // Moves back to (50, 60) on the root and waits for it, so each round, and the wheel after,
+        // starts from the same point.
         Look->MoveTo(50, 60);
-        ASSERT_TRUE(Eventually([&] { return PointOf(Of(probe, WM_MOUSEMOVE).back()) == POINT{50, 60}; }));
+        ASSERT_TRUE(MovedTo(probe, POINT{20, 40}));
     }
 
     probe.Clear();
@@ -122,7 +134,9 @@
     // Button 4 gives +WHEEL_DELTA (120) and button 5 gives -120.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].WParam), WHEEL_DELTA) << "away from the user";
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].WParam), -WHEEL_DELTA);
+    // Unlike the other mouse messages: the client point would be (20, 40).
     EXPECT_EQ(PointOf(wheel[0]), (POINT{50, 60})) << "the wheel says where on the screen";
+    EXPECT_EQ(PointOf(wheel[1]), (POINT{50, 60}));
 }
 
 TEST_F(X11Input, TheCaptureKeepsTheButtonUpReleasedOutsideAndTheMovesUntilReleased) {
@@ -134,36 +148,45 @@
         if (m == WM_LBUTTONDOWN) SetCapture(w);
         return false;
     };
-    const HWND p = Make(parent, 0, 0, 400, 200);
+    // The parent is away from the screen's origin, so its own position counts in the children's
+    // coordinates: on the screen a starts at (40, 30) and b at (230, 30).
+    const HWND p = Make(parent, 30, 20, 400, 200);
     const HWND a = Make(capturing, 10, 10, 100, 100, p);
     const HWND b = Make(other, 200, 10, 100, 100, p);
     ASSERT_TRUE(Viewable(*Look, b));
 
-    // (20, 20) lies inside a, which covers 10..110 in both directions.
-    Look->MoveTo(20, 20);
+    // (50, 40) lies inside a, which covers 40..140 across and 30..130 down.
+    Look->MoveTo(50, 40);
     Look->Press(1);
     ASSERT_TRUE(Eventually([&] { return GetCapture() == a; }));
-    // (250, 50) lies over b, yet the release goes to the capturing window.
-    Look->MoveTo(250, 50);
+    // (280, 70) lies over b, yet the release goes to the capturing window.
+    Look->MoveTo(280, 70);
     Look->Release(1);
     ASSERT_TRUE(Eventually([&] { return capturing.Count(WM_LBUTTONUP) == 1; }));
-    // 250 - 10 = 240 and 50 - 10 = 40.
+    // 280 - 40 = 240 and 70 - 30 = 40.
     EXPECT_EQ(PointOf(Of(capturing, WM_LBUTTONUP)[0]), (POINT{240, 40})) << "in the capturing window's coordinates";
     EXPECT_EQ(other.Count(WM_LBUTTONUP), 0);
 
     other.Clear();
     capturing.Clear();
-    Look->MoveTo(260, 60);
+    parent.Clear();
+    // (33, 24) lies over the parent, left of and above a: 33 - 40 = -7 and 24 - 30 = -6.
+    Look->MoveTo(33, 24);
+    ASSERT_TRUE(MovedTo(capturing, POINT{-7, -6})) << "left of and above the window the point is negative";
+    EXPECT_EQ(parent.Count(WM_MOUSEMOVE), 0) << "the capture holds the moves over the parent too";
+
+    capturing.Clear();
+    Look->MoveTo(290, 80);
     ASSERT_TRUE(Eventually([&] { return !Of(capturing, WM_MOUSEMOVE).empty(); }));
-    // The move to (260, 60) is reported as (250, 50) in a's coordinates: the capture outlasts the
+    // The move to (290, 80) is reported as (250, 50) in a's coordinates: the capture outlasts the
     // button.
     EXPECT_EQ(PointOf(Of(capturing, WM_MOUSEMOVE).back()), (POINT{250, 50}));
     EXPECT_EQ(other.Count(WM_MOUSEMOVE), 0) << "the capture holds the moves without a button too";
 
     ReleaseCapture();
-    Look->MoveTo(270, 70);
+    Look->MoveTo(300, 90);
     EXPECT_TRUE(Eventually([&] { return !Of(other, WM_MOUSEMOVE).empty(); }));
-    // After ReleaseCapture, b gets the move: 270 - 200 = 70 and 70 - 10 = 60.
+    // After ReleaseCapture, b gets the move: 300 - 230 = 70 and 90 - 30 = 60.
     EXPECT_EQ(PointOf(Of(other, WM_MOUSEMOVE).back()), (POINT{70, 60}));
 }
 
